When the I965GM, G33 or GM45 CD clock readout cannot work out the clock, it logs an error and carries on with a fixed fallback. The error does not say which clock was assumed, or whether the HPLL VCO or the divider select was at fault. The three messages also format the same facts differently, and the GM45 one prints a configuration word read afresh for the message, not the one that was decoded. Please make these errors consistent, and have them give the decoded word, the cause and the assumed clock. The clocks reported must stay the same.

The I965GM, G33 and GM45 readers share a failure path: when the VCO and the GCFGC word do not lead to a clock, they log "Unable to determine CDCLK" and store a constant. The constants are 200000, 190476 and 222222 kHz. None of the messages mentions its constant, so someone reading the log cannot tell that the CD clock in use afterwards is an assumption. That matters because these functions are the readouts behind the read_cdclk slot, and the configuration they fill is treated as what the hardware runs.

The I965GM and G33 messages also hide the cause. Both test the index range and a null div in one condition, so an unusable divider select and a VCO without a divider row print the same sentence. The VCO and the word are there, but one has to compare them with the divider tables by hand to learn which was rejected. The two cases point at different registers, so the message should separate them.

GM45 has a more serious flaw. It computes high from one call to cdread_gcfgc and then calls cdread_gcfgc again inside the error message. If the word changes between the two reads, the log shows a value that the reader never decoded. I keep the word in a local gcfgc, derive high from it and pass the same variable to the report. The error path then makes one configuration read in this function instead of two, and high is still computed from the first read as it is today.

I put the report into one helper, cdread_assumed_cdclk, which logs the cause, the VCO, the word and the assumed clock, and then returns that clock. Returning it lets each reader assign the result directly, so the number in the log and the number in out->cdclk come from the same argument and cannot drift apart. The alternative is to extend the three format strings in place. However, the present lines show how that goes: G33 prints the 16-bit word with eight digits, and GM45 leaves the unit off the VCO.

Take G33 with a VCO of 4000000 kHz that has a divider row, and a word of 0x0060. The index is 6, which is above 5, so the reader falls back. Today the message ends in "HPLL VCO=4000000 kHz, CFGC=0x00000060". With the helper it ends in "HPLL VCO=4000000 kHz, CFGC=0x0060 (unsupported divider select), assuming 190476 kHz". The stored clock is 190476 kHz in both cases.

Take GM45 with a VCO of 0 and a first read of 0x0100. The default case is reached, and today the log says "HPLL VCO=0, CFGC=" followed by whatever the second read returns. The new text is "HPLL VCO=0 kHz, CFGC=0x0100 (unsupported VCO), assuming 222222 kHz", so the word is the one that was decoded. As the comment there already says, a failed VCO readout still logs a second error. I leave that alone, because the second line is the one that names the clock in use.

If both inputs are bad on I965GM or G33, only one cause fits in the message, and I let the missing row win. When div is null there is no divider to select, so the select value explains nothing. I keep the opening words "Unable to determine CDCLK. HPLL VCO=" unchanged, so a search for that beginning still finds all three messages. Anything that matches a whole line has to follow the new text, namely the cause and the assumed clock at the end, four hex digits on G33 and the unit on GM45.

A test should pin down the stored clock and the message together. For I965GM and G33 that means one case with a valid row and an out-of-range index, and one with a VCO that has no row, each checking the cause and the fallback value. For GM45 the useful case is a configuration space that returns a different word on a second read: the message must show the first word, and out->cdclk must be 222222.

@@ -93,6 +93,17 @@
         if (row.vco == vco)
             return row.div;
     return nullptr;
+}
+
+// Reports that a reader cannot derive the CD clock from the HPLL VCO and returns the clock it
+// assumes instead, so that the logged clock is always the stored one. gcfgc is the word that the
+// reader decoded, and why names the input it could not use.
+u32 cdread_assumed_cdclk(vyra_device* dev, const char* why, u32 vco, u16 gcfgc, u32 khz)
+{
+    dev_print_err(cdread_host(dev),
+                  "[drm] *ERROR* Unable to determine CDCLK. HPLL VCO=%u kHz, CFGC=0x%04x (%s), assuming %u kHz\n",
+                  vco, gcfgc, why, khz);
+    return khz;
 }
 
 }  // namespace
@@ -189,9 +200,10 @@
     const u8* div = hpll_dividers_of(i965gm_dividers, vco);
     // Has to come before the division: div may be null, and entries 3 to 5 of these rows are zero.
     if (index < 0 || index > 2 || !div) {
-        dev_print_err(cdread_host(dev), "[drm] *ERROR* Unable to determine CDCLK. HPLL VCO=%u kHz, CFGC=0x%04x\n", vco,
-                      gcfgc);
-        out->cdclk = 200000;
+        // Without a row there is nothing to select from, so a missing row is the cause to name even
+        // when the index is bad too.
+        const char* why = div ? "unsupported divider select" : "unsupported VCO";
+        out->cdclk = cdread_assumed_cdclk(dev, why, vco, gcfgc, 200000);
         return;
     }
     out->cdclk = cdread_div_closest(vco, div[index]);
@@ -207,10 +219,10 @@
     u32 index = (gcfgc >> 4) & 7;
     const u8* div = hpll_dividers_of(g33_dividers, vco);
     if (index > 5 || !div) {
-        dev_print_err(cdread_host(dev), "[drm] *ERROR* Unable to determine CDCLK. HPLL VCO=%u kHz, CFGC=0x%08x\n", vco,
-                      gcfgc);
-        // Equals a VCO of 5333333 over 28, the lowest clock that g33_dividers can produce.
-        out->cdclk = 190476;
+        // As on I965GM, a missing row is named before a bad index.
+        const char* why = div ? "unsupported divider select" : "unsupported VCO";
+        // 190476 equals a VCO of 5333333 over 28, the lowest clock that g33_dividers can produce.
+        out->cdclk = cdread_assumed_cdclk(dev, why, vco, gcfgc, 190476);
         return;
     }
     out->cdclk = cdread_div_closest(vco, div[index]);
@@ -222,7 +234,10 @@
     out->vco = vco;
     // One bit chooses between two clocks, so no divider table is needed; the VCO only decides
     // which pair applies.
-    bool high = cdread_gcfgc(dev) & GM45_GC_HIGH_CLOCK;
+    // The word is read once and kept, so that an error below shows the very word that was decoded
+    // here.
+    u16 gcfgc = cdread_gcfgc(dev);
+    bool high = gcfgc & GM45_GC_HIGH_CLOCK;
     switch (vco) {
     case 3200000:
         out->cdclk = high ? 320000 : 228571;
@@ -235,9 +250,7 @@
     // A VCO of 0 lands here too, so a failed VCO readout logs a second error and still yields a
     // usable clock.
     default:
-        dev_print_err(cdread_host(dev), "[drm] *ERROR* Unable to determine CDCLK. HPLL VCO=%u, CFGC=0x%04x\n", vco,
-                      cdread_gcfgc(dev));
-        out->cdclk = 222222;
+        out->cdclk = cdread_assumed_cdclk(dev, "unsupported VCO", vco, gcfgc, 222222);
         break;
     }
 }
